ContentTypeLimitAndLineBreaksFilterTheValue builds a complete scene, with a world, canvas, field and two labels, for each row of its table. The rows use only direct calls on the field, so most of that work is repeated for nothing, and each further row costs another world. The table is correspondingly thin: it inserts each text only in one go, and it never combines a character limit with a restricted content type or with dropped characters. Make rows cheap, keep them independent of each other, and cover those combinations as well as text that arrives character by character.

The loop in ContentTypeLimitAndLineBreaksFilterTheValue declares FieldScene s inside its body. Each of the six rows therefore constructs a world, a canvas, the field node with its image, the InputField and the two labels. It then sets the content type and limit, focuses the field, makes one InsertText call, compares two results and destroys everything. The part under test is that one InsertText call, and the setup around it is identical for every row.

In a test file, this loop is the nearest thing to a hot path, because its body is the code that repeats and the table is what grows. I have not measured it, so I make no claim about the time saved. What I can count is the number of scenes: six for six rows today, and one for any number of rows once the scene moves out of the loop.

Sharing is reasonable here because the loop never steps the world and never routes a pointer event. It calls only setters, Focus and InsertText, all of which act on the field directly, and it checks the results at once. No queued input or pressed key can therefore carry over from one row to the next. What does carry over is the field's value, its content type, its limit, its focus and the recorded lists.

The recorded lists are the dangerous part. Suppose the scene were shared without any reset. The first row leaves the value "abc" and the list {"abc"}. The second row has a limit of 3 and inserts "abcdef" into a field that already holds three characters, so nothing is added and no event should be raised. The value is still "abc" and the list is still {"abc"}, which is exactly what that row expects. The row would pass without testing anything, so the reset has to clear both the value and the lists.

I put that reset into FieldScene as Restart, which takes the content type and the limit of the next case. It empties the value through SetTextWithoutNotify, then applies the new rules, then clears changes and ends. The order matters: if the limit were set while an old value was still present, SetCharacterLimit might trim that value and report a change. With an empty value there is nothing to trim, and clearing the lists last gives each case a clean record in any event.

The focus is deliberately not part of Restart. InsertText is meant to work only on a focused field, so the test focuses the field once before the loop and asserts Focused(). If that assertion fails, the test stops there with a clear reason instead of failing on every row. Taking the focus away and giving it back for each row would only raise OnEndEdit and add work that no row examines.

The obvious alternative is to share one scene across the whole suite through a gtest fixture with static setup. I decide against it. A test that injects input or installs a listener leaves state in the world's systems, and undoing all of that reliably is harder than building a fresh world. The table is the one place where the same setup repeats inside a single test and where the state to undo is small and known.

With rows this cheap, I can fill the gaps in the table. Today the limit appears only with Standard, and only on text from which nothing is filtered. The new rows combine the two: "a\nb\tcd" with a limit of 3 must give "abc", so dropped control characters must not use up the limit. The integer text "-1234" with a limit of 3 must give "-12", because the minus is a character like any other. "é1关b2" as Alphanumeric with a limit of 2 must give "1b". Two rows without a limit cover a decimal point in an integer and a leading minus in a decimal number.

The other gap is how the text arrives. A person types one character at a time, so each character is filtered against the value that is already there, whereas the present rows always start from an empty field and insert everything at once. For each row I therefore restart the field and insert the same text character by character. The final value must be the same, and the events must be the successive prefixes of that value, one for each character that is kept.

For "-12-3a4" as IntegerNumber, the present lines check that the value is "-1234" and that there is a single event carrying it. The new lines check the same and then type the seven characters separately. The events must be "-", "-1", "-12", "-123" and "-1234", because the second minus and the letter change nothing and so must raise nothing. For "1.2.34" as DecimalNumber with a limit of 4, the events must be "1", "1.", "1.2" and "1.23": the second point is dropped and the final 4 no longer fits.

Splitting has to happen at character boundaries. Cutting "关卡关" into bytes would hand the field malformed UTF-8, and the decoder turns such bytes into U+FFFD. A small helper, Characters, decodes the text with DecodeUtf8 and encodes each code point again with EncodeUtf8. The same helper splits the expected value to build its prefixes, so for that row the events must be "关" and "关卡". A second trace message separates a failure in this pass from one in the whole insertion.

Restart now depends on SetTextWithoutNotify emptying the field silently. The test for SetText only shows that the call raises no event for "quiet"; it does not check that the value arrives. I extend it to check that the value becomes "quiet", then to clear the field in the same way and check that it is empty. The existing comparison of changes still follows, so it now covers both silent calls. The comment at the top should also say that a table of direct calls runs on one scene, so that the next person to write one does not put the construction back into the loop.

@@ -4,7 +4,8 @@
  * label and a placeholder, and its two handlers append each reported value to a list. A test
  * focuses the field, changes its text, and checks the lists for order and number of events as well
  * as content. Injected input takes effect when the world steps, while direct calls such as
- * InsertText are checked at once.
+ * InsertText are checked at once. A table of cases that makes only direct calls runs on one scene and
+ * calls Restart() before each case, so a further row costs no further world.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using uitest::UiScene;
 using Values = std::vector<std::string>;
+
+// The characters of `text`, each as a UTF-8 string of its own.
+Values Characters(const std::string& text) {
+  Values characters;
+  for (char32_t c : eng::DecodeUtf8(text)) characters.push_back(eng::EncodeUtf8(std::u32string(1, c)));
+  return characters;
+}
 
 struct FieldScene : UiScene {
   // Members initialise in declaration order, so the canvas has to stay above the nodes parented to
@@ -43,6 +51,16 @@
     subscriptions.push_back(field->OnValueChanged.Add([this](const std::string& v) { changes.push_back(v); }));
     subscriptions.push_back(field->OnEndEdit.Add([this](const std::string& v) { ends.push_back(v); }));
   }
+  // Makes the scene ready for another case: an empty field with the given rules, and empty lists.
+  // The focus stays as it is.
+  void Restart(eng::InputContent type, int limit) {
+    // The old value goes first, so the new limit finds nothing to trim.
+    field->SetTextWithoutNotify("");
+    field->SetContentType(type);
+    field->SetCharacterLimit(limit);
+    changes.clear();
+    ends.clear();
+  }
   // The world outlives these members (it is in the base): take the field down while the
   // handlers' vectors still exist, since losing the focus raises OnEndEdit.
   ~FieldScene() { world.DestroyNow(canvas); }
@@ -116,6 +134,12 @@
 }
 
 TEST(InputField, ContentTypeLimitAndLineBreaksFilterTheValue) {
+  // One scene serves the whole table. The field takes the focus once and keeps it, since
+  // Restart() leaves the focus alone.
+  FieldScene s;
+  s.field->Focus();
+  ASSERT_TRUE(s.field->Focused());
+
   struct Case {
     eng::InputContent type;
     int limit;
@@ -132,17 +156,35 @@
       {eng::InputContent::IntegerNumber, 0, "-12-3a4", "-1234"},
       {eng::InputContent::DecimalNumber, 0, "3.1.4", "3.14"},
       {eng::InputContent::Alphanumeric, 0, "a-b_c 9é", "abc9"},
+      // Dropped characters do not use up the limit, while a leading minus and a decimal point do.
+      {eng::InputContent::Standard, 3, "a\nb\tcd", "abc"},
+      {eng::InputContent::IntegerNumber, 0, "-1.5", "-15"},
+      {eng::InputContent::IntegerNumber, 3, "-1234", "-12"},
+      {eng::InputContent::DecimalNumber, 0, "-1-2.5", "-12.5"},
+      {eng::InputContent::DecimalNumber, 4, "1.2.34", "1.23"},
+      {eng::InputContent::Alphanumeric, 2, "é1关b2", "1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    FieldScene s;
-    s.field->SetContentType(c.type);
-    s.field->SetCharacterLimit(c.limit);
-    s.field->Focus();
+    s.Restart(c.type, c.limit);
     s.field->InsertText(c.typed);
     EXPECT_EQ(s.field->GetText(), c.value);
     // The whole insertion raises one event, which carries the value after filtering.
     EXPECT_EQ(s.changes, (Values{c.value}));
+
+    // Typed singly, the same characters lead to the same value. Each one that is kept raises an
+    // event with the value so far, and a dropped one raises none.
+    SCOPED_TRACE("one character at a time");
+    s.Restart(c.type, c.limit);
+    for (const std::string& character : Characters(c.typed)) s.field->InsertText(character);
+    Values steps;
+    std::string soFar;
+    for (const std::string& character : Characters(c.value)) {
+      soFar += character;
+      steps.push_back(soFar);
+    }
+    EXPECT_EQ(s.field->GetText(), c.value);
+    EXPECT_EQ(s.changes, steps);
   }
 }
 
@@ -151,6 +193,10 @@
   s.field->SetText("<color=red>x");
   s.field->SetText("<color=red>x");
   s.field->SetTextWithoutNotify("quiet");
+  EXPECT_EQ(s.field->GetText(), "quiet");
+  // Restart() empties the field this way, so clearing has to be silent too.
+  s.field->SetTextWithoutNotify("");
+  EXPECT_EQ(s.field->GetText(), "");
   EXPECT_EQ(s.changes, (Values{"<color=red>x"}));
   s.field->SetText("<b>");
   EXPECT_EQ(eng::EncodeUtf8(s.shown->Parsed().text), "<b>");
